Number reading depends on the locale of the process. IsDecimal accepts a point as the decimal separator, but strtod looks for the separator of the current locale. Where that is a comma, "1.5" is read as 1 and "0.5" as 0, and both are reported as good values, so a setting is silently wrong.

Numbers with a point should read the same in every locale, as FormatNumber already writes them the same way. The accepted texts stay as they are, and so do the results for numbers that are too large, too close to 0 or subnormal.

The fault is a disagreement between two steps of one function. ReadNumber first asks IsDecimal whether the text is a decimal number, and IsDecimal hard-codes '.' as the separator. It then hands the same text to strtod, which takes its separator from the LC_NUMERIC category of the current C locale. In the "C" locale the two agree. In a locale with a decimal comma they do not.

What makes this nasty is that the failure is silent. With a comma locale in force, "1.5" passes IsDecimal, strtod converts "1" and stops at the point. The end pointer is passed as nullptr, so nobody notices the early stop. The result is not infinite and errno is still 0, so ReadNumber stores 1.0 and returns kValue. "0.5" becomes 0.0 by the same path, and ".5" also gives 0.0, because strtod finds nothing to convert at all.

A C++ program starts in the "C" locale, so this needs something to call setlocale. That is quite plausible here: the host has an editor command which reads its screen scale through ParseNumber, and GUI toolkits commonly set the locale at startup. Whether the host's toolkit does so still has to be checked. Either way, a strict parser should not give an answer that depends on it.

There is also an asymmetry with output. The header promises that FormatNumber gives the shortest text that reads back as the same double. That promise can only hold in every locale if the reading side ignores the locale too. The help text prints parameter ranges through FormatNumber, so a user who copies a bound such as 0.25 back onto the command line should get 0.25.

The smallest remedy would be to ask localeconv for the separator and substitute it into a copy of the text before calling strtod. I don't like it: it still reads global state that another thread may change between the two calls, the separator is a string and not a single char, and the check and the conversion would still follow two definitions of a number. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is specified to ignore the locale, and <charconv> is already included, so I convert with that.

std::from_chars is not a drop-in replacement, though. It refuses a leading '+', which these readers accept, so "+3" would stop working if the text were passed straight through. It also takes "inf" and "nan" and stops quietly at trailing characters, so the strict check has to stay in front of it. I therefore turn IsDecimal into SplitDecimal, which follows the same grammar but also fills a DecimalParts with views of the pieces. Its mNumber starts after a '+' and at a '-', which is exactly the form that std::from_chars wants.

The second difference is range errors. strtod gives an infinity on overflow and 0 with ERANGE on underflow, and the present code tells kTooLarge from kTooSmall by looking at the result. std::from_chars reports both with the same result_out_of_range and leaves the output alone, so the distinction has to come from the text. That is why SplitDecimal also records the integer digits, the fraction digits and the exponent.

IsTooLarge makes that decision. It runs once the conversion has failed, so the number is known to be either above the largest double or non-zero and nearer 0 than the smallest subnormal. Those two cases are hundreds of powers of ten apart, so no precision is needed: it is enough to know whether the number lies on the large or the small side of 1. The function finds where the point stands relative to the first non-zero digit, calls that place, and compares it with the exponent.

For "1e999" the place is 1 and the exponent is 999. Since 999 is greater than -1, the result is kTooLarge, which is what the infinity from strtod gives now. For "1e-400" the place is again 1, and -400 is not greater than -1, so the result is kTooSmall, again as now. In "0.0001e400" the first non-zero digit is in the fraction behind three zeros, so the place is -3, and 400 is greater than 3, which correctly gives kTooLarge. A plain run of 400 non-zero digits has no exponent, and 0 is greater than -400, so that is kTooLarge too.

The exponent itself is user text and can be absurdly long. If it doesn't fit a long long, its sign alone decides, because no text that fits on a command line has enough mantissa digits to offset it. An exponent that just fits, such as 9223372036854775807, would overflow if I added the place to it, so I compare it with the negated place. Zeros such as "0e999" never get there, because their value is 0 and the conversion succeeds.

ReadInteger moves over as well. Its digits contain no separator, so it doesn't show the comma problem, but the C standard does let strtoll accept extra forms in other locales, and leaving it on errno would keep two styles of conversion behind one shared check. With Convert it is simply split, convert, and kTooLarge on failure in either direction. "-99999999999999999999" still gives kTooLarge, which the negative-frame handling in ParseTimedSetting relies on. That function's comment refers to IsDecimal by name, so it has to name SplitDecimal instead.

Convert writes to its output only on success, so value keeps its old contents on every failure, as today. Subnormals stay values: they are representable, so std::from_chars returns them without an error, where the present code has to excuse strtod's ERANGE. With strtoll, strtod, errno and std::isinf no longer used here, <cerrno>, <cmath> and <cstdlib> can go, while <string_view> and <system_error> come in.

The one cost I see is toolchain support. Some standard libraries gained the floating-point overload of std::from_chars later than the matching std::to_chars, so the fact that to_chars already compiles is not proof. The oldest supported compiler on each platform has to be checked before this goes in.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and expect "1.5", "-0.5" and ".5" to read exactly, then restore the locale. In the default locale it should pin the cases that now take a new route: "+3" and "1e+2" accepted, "1e" and "inf" refused, "1e999" and "0.0001e400" too large, "1e-400" too small, "1e-310" still a value, and an exponent of thirty digits with each sign. ReadNumber should be checked for the exact ENumberText as well, because ParseNumber folds all the failures into false.

@@ -3,15 +3,15 @@
  * and warnings for output. Each parser returns false and fills error with a message that quotes
  * the text given. ParseTimedSetting reads the frame, then hands the rest to ParseSetting, which
  * finds the name with ResolveParam and the value with ReadNumber. Both number readers vet the text
- * with IsDecimal before strtoll or strtod see it.
+ * with SplitDecimal and convert it with std::from_chars, so that the locale of the process has no
+ * say in what a number means, just as it has none in FormatNumber.
  */
 #include "CommandLine.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TerminalText.h"
 
@@ -34,10 +34,20 @@
 namespace
 {
 
-/** Whether text is a decimal number and nothing else: an optional sign and digits, then (when fractions are
- *  allowed) an optional point with digits and an optional exponent, as "+3", "-0.5", ".5" and "1e2". Spaces,
- *  hex, "inf", "nan" and anything after the number are refused; strtod and strtoll alone would take some. */
-bool IsDecimal(const std::string& text, bool fraction)
+/** The parts of a decimal number, as views into its text. */
+struct DecimalParts
+{
+  std::string_view mNumber;   // the number less a leading '+', which std::from_chars does not take
+  std::string_view mInteger;  // the digits before the point
+  std::string_view mFraction; // the digits after the point
+  std::string_view mExponent; // the digits of the exponent, after its '-' if it has one
+};
+
+/** Splits text into parts; false unless it is a decimal number and nothing else: an optional sign and
+ *  digits, then (when fractions are allowed) an optional point with digits and an optional exponent, as
+ *  "+3", "-0.5", ".5" and "1e2". Spaces, hex, "inf", "nan" and anything after the number are refused;
+ *  std::from_chars alone would take some. parts is complete only when the result is true. */
+bool SplitDecimal(std::string_view text, bool fraction, DecimalParts& parts)
 {
   size_t at = 0;
   const auto digits = [&]
@@ -45,64 +55,98 @@
     const size_t begin = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
       ++at;
-    return at - begin;
+    return text.substr(begin, at - begin);
   };
+  // Steps over a sign and gives where std::from_chars has to start: at a '-', but after a '+'.
   const auto sign = [&]
   {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    const bool plus = at < text.size() && text[at] == '+';
+    const bool minus = at < text.size() && text[at] == '-';
+    if (plus || minus)
       ++at;
+    return minus ? at - 1 : at;
   };
-  sign();
-  // Mantissa digits are counted on both sides of the point, so "5." and ".5" are accepted but a
+  const size_t numberBegin = sign();
+  // Mantissa digits may stand on either side of the point, so "5." and ".5" are accepted but a
   // bare "." or "-" is not.
-  size_t mantissa = digits();
+  parts.mInteger = digits();
   if (fraction && at < text.size() && text[at] == '.')
   {
     ++at;
-    mantissa += digits();
-  }
-  if (mantissa == 0)
+    parts.mFraction = digits();
+  }
+  if (parts.mInteger.empty() && parts.mFraction.empty())
     return false;
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
   if (fraction && at < text.size() && (text[at] == 'e' || text[at] == 'E'))
   {
     ++at;
-    sign();
-    if (digits() == 0)
+    const size_t exponentBegin = sign();
+    if (digits().empty())
       return false;
-  }
+    parts.mExponent = text.substr(exponentBegin, at - exponentBegin);
+  }
+  parts.mNumber = text.substr(numberBegin);
   return at == text.size();
 }
 
+/** Converts a number that SplitDecimal has passed, by the same rules in every locale. Returns false, and
+ *  leaves value as it was, when the number is out of range for T. */
+template <typename T>
+bool Convert(std::string_view number, T& value)
+{
+  T parsed{};
+  const std::from_chars_result result =
+    std::from_chars(number.data(), number.data() + number.size(), parsed);
+  // SplitDecimal has already refused anything std::from_chars would stop early on, so the range is
+  // all that can fail here.
+  if (result.ec != std::errc{})
+    return false;
+  value = parsed;
+  return true;
+}
+
+/** Whether a number that no double holds is beyond the largest one; if not, it is too near 0. Only
+ *  meant for a number that Convert has refused, which is never 0. */
+bool IsTooLarge(const DecimalParts& parts)
+{
+  // An exponent that does not fit a long long outweighs the digits of any text, so its sign decides.
+  long long exponent = 0;
+  if (!parts.mExponent.empty() && !Convert(parts.mExponent, exponent))
+    return parts.mExponent.front() != '-';
+  // Where the point stands, counted from the first non-zero digit: 3 for "250", 0 for "0.25" and
+  // -2 for "0.0025".
+  const size_t lead = parts.mInteger.find_first_not_of('0');
+  const long long place = lead != std::string_view::npos
+                            ? static_cast<long long>(parts.mInteger.size() - lead)
+                            : -static_cast<long long>(parts.mFraction.find_first_not_of('0'));
+  // The sign of exponent + place decides: it is 1000 for "1e999" and -399 for "1e-400". The two are
+  // compared, not added, since the sum could overflow.
+  return exponent > -place;
+}
+
 } // namespace
 
 ENumberText ReadInteger(const std::string& text, long long& value)
 {
-  if (!IsDecimal(text, false))
+  DecimalParts parts;
+  if (!SplitDecimal(text, false, parts))
     return ENumberText::kNotDecimal;
-  errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  // Only errno needs checking, since IsDecimal has already refused anything strtoll would stop
-  // early on; ERANGE in either direction, as with "-99999999999999999999", reports kTooLarge.
-  if (errno != 0)
+  // Out of range in either direction, as with "-99999999999999999999", reports kTooLarge.
+  if (!Convert(parts.mNumber, value))
     return ENumberText::kTooLarge;
-  value = parsed;
   return ENumberText::kValue;
 }
 
 ENumberText ReadNumber(const std::string& text, double& value)
 {
-  if (!IsDecimal(text, true))
+  DecimalParts parts;
+  if (!SplitDecimal(text, true, parts))
     return ENumberText::kNotDecimal;
-  errno = 0;
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  // strtod reports ERANGE for an overflow (an infinity), for a number that rounds to 0, and also for one
-  // that is held as a subnormal: only the last is a value.
-  if (std::isinf(parsed))
-    return ENumberText::kTooLarge;
-  if (errno == ERANGE && parsed == 0.0)
-    return ENumberText::kTooSmall;
-  value = parsed;
+  // std::from_chars has one error for an overflow and for a non-zero number that rounds to 0, so the
+  // text has to tell which it was. A number that is held as a subnormal is a value and no error.
+  if (!Convert(parts.mNumber, value))
+    return IsTooLarge(parts) ? ENumberText::kTooLarge : ENumberText::kTooSmall;
   return ENumberText::kValue;
 }
 
@@ -194,7 +238,7 @@
   const std::string frame = text.substr(0, colon);
   const ENumberText read = ReadInteger(frame, setting.mFrame);
   // A negative frame too large for long long is also kTooLarge, but it gets the below-zero message
-  // instead. frame[0] is only read after kTooLarge, which IsDecimal allows only for non-empty
+  // instead. frame[0] is only read after kTooLarge, which SplitDecimal allows only for non-empty
   // text.
   if (read == ENumberText::kTooLarge && frame[0] != '-')
   {
